When a parameter set lists an SNP locus tag that is no longer stored, the selector shows the set without that tag and says nothing. Saving then rewrites the set's list from the Selected grid, so the tag disappears from the set without the user ever learning of it.

After a set is loaded, the selector should tell the user which of its tags are no longer stored and that saving leaves them out. A long list should be shortened to stay readable. The message should be absent when no tag is missing, and it should grey out with the rest of the selector.

Initialize shows the stored tags split by the set's list, matched by ID. The rows therefore come from the stored tags and not from the set. A tag that the set lists but the store no longer holds gets no row in either grid. Nothing at the end of Initialize compares the two sides: it calls ShowButtons, points m_oActiveGrid at the available side and returns.

That silence matters because of Save, which rewrites the settings' SNP list from gridSelected, top to bottom. A tag without a row cannot be written back. A user who opens a set, changes something unrelated and saves it loses the tag, and the only clue is a Selected grid that is one row shorter than expected.

I could instead make Save keep the missing tags, or make Initialize throw. Keeping them would write tags that the user cannot see or remove, and it would break the rule that the saved list is exactly what gridSelected shows. Throwing would make a set unusable because one tag was deleted. Telling the user leaves both results as they are and still gives the chance to react before saving.

The message needs a place on the control. I put a word-wrapped Label in row 3 of the grid layout, below the locus buttons and across all three columns, and I hide it until there is something to say. A tooltip on strSelected would take less code, but nobody would find it without already suspecting a problem. The label has no member of its own: it is a direct child with a fixed object name, and one small helper looks it up, so the class declaration stays as it is.

To find the names, I collect the IDs of the stored tags and walk the set's list in its own order, keeping the name of each tag whose ID is not among them. Matching by ID agrees with how the grids are split, so a stored tag that has been renamed is not reported as missing. The walk runs only when gridSelected has fewer rows than inSet has IDs. A set whose tags are all stored pays for one comparison, and a set without entries has an empty inSet, so its list is never asked for.

Take a set that lists rs10 with ID 1, rs20 with ID 2 and rs30 with ID 3, while the store holds the IDs 1, 3 and 7. Today gridSelected ends up with two rows, gridAvailable with one, and rs20 is not mentioned anywhere. With the change the grids are the same, but 2 rows is less than 3 IDs, so the names are collected and the label reads "No longer stored, left out on saving: rs20".

A set can have lost many tags, and a label that lists them all would squeeze the grids. I therefore show at most five names and give the rest as a count. If seven tags named A to G are missing, the text ends in "A, B, C, D, E and 2 more". With exactly five missing, all five names appear and no count follows. Tag names are free text, so I set the label to plain text; otherwise a name that looks like markup could be rendered as such.

Initialize may run any number of times, so an old message must not outlive its set. I clear the label right after m_oParameterSet is replaced, before the steps that can throw, and fill it only once the grids are finished. If loading fails part-way, the new set stays in place with partly filled grids, as the comment there says, and no message about the previous set stands beside them. A successful load of a set with nothing missing also leaves the label empty and hidden.

putEnabled already passes its value to strAvailable and strSelected, and the new label belongs with them, so it gets the same call. Its text and visibility do not depend on that state. If a set is loaded while the selector is disabled, the message appears greyed, and it returns to normal colours when the selector is enabled again.

A test should load a set with one unstored tag and check that the label is not hidden and names that tag, while both grids hold the rows they hold today. It should then load a fully stored set into the same selector and check that the label is hidden. Cases with five and with six missing tags pin down the cut, and a renamed stored tag should produce no message. A load that fails after an earlier message should leave the label hidden. The checks should use isHidden rather than isVisible, because the selector in a test is probably not always on screen.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QSet>
 #include <QVBoxLayout>
@@ -54,6 +55,48 @@
         throw Error::objectNotSet(kClassName,
                                   QStringLiteral("the SNP locus tag \"%1\" has no settings").arg(tag.Name()));
     return *data;
+}
+
+// The object name of the notice below the locus buttons. It names the set's tags that are no
+// longer stored and is hidden while there are none.
+const QString kNotStoredName = QStringLiteral("strNotStored");
+// The notice names this many tags and counts the rest, so a long list does not squeeze the grids.
+constexpr int kNamesInNotice = 5;
+
+QLabel *notStoredNotice(const SNPLocusTagSelector &selector)
+{
+    return selector.findChild<QLabel *>(kNotStoredName, Qt::FindDirectChildrenOnly);
+}
+
+// Without names the notice is emptied and hidden.
+void showNotStored(QLabel *notice, const QStringList &names)
+{
+    QString text;
+    if (!names.isEmpty()) {
+        text = QStringLiteral("No longer stored, left out on saving: ") +
+               names.mid(0, kNamesInNotice).join(QStringLiteral(", "));
+        if (names.size() > kNamesInNotice)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInNotice);
+    }
+    notice->setText(text);
+    notice->setVisible(!names.isEmpty());
+}
+
+// The names of the listed tags whose ID no stored tag has, in the list's order. Both collections
+// must have passed Initialize's type checks.
+QStringList namesNotStored(const KeyedCollection &listed, const KeyedCollection &stored)
+{
+    QSet<qint32> storedIds;
+    storedIds.reserve(stored.Count());
+    for (const QVariant &item : stored)
+        storedIds.insert(settingsOf(*objectFrom<SNPLocusTag>(item)).ID());
+    QStringList names;
+    for (const QVariant &item : listed) {
+        const auto tag = objectFrom<SNPLocusTagSettings>(item);
+        if (!storedIds.contains(tag->ID()))
+            names.append(tag->Name());
+    }
+    return names;
 }
 
 // Tells a wrong argument from a missing one: a non-null object of another type raises
@@ -170,6 +213,13 @@
     layout->addLayout(moves, 1, 1);
     layout->addWidget(gridSelected, 1, 2);
     layout->addLayout(locus, 2, 0, 1, 3);
+    // Row 3 is the notice about tags no longer stored; it takes no room while hidden. Plain text,
+    // as a tag's name may look like markup.
+    auto *notStored = make<Label>(this, kNotStoredName);
+    notStored->setTextFormat(Qt::PlainText);
+    notStored->setWordWrap(true);
+    notStored->setVisible(false);
+    layout->addWidget(notStored, 3, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(1, 1);
@@ -243,6 +293,8 @@
     // The set is kept before the steps below run, so if they throw, this set stays in place with
     // the grids only partly filled.
     m_oParameterSet = oAnalysisParameter;
+    // A notice about the previous set goes first, so a failure below does not leave it standing.
+    showNotStored(notStoredNotice(*this), {});
 
     // side->layout refers to m_oAvailableLayout or m_oSelectedLayout, so this replaces that member
     // on each Initialize. The sizes ApplyLayout writes back are not used.
@@ -329,6 +381,9 @@
     m_commands.ShowButtons();
     // The sort menu starts on the available side.
     m_oActiveGrid = &m_available;
+    // Fewer selected rows than listed IDs: some of the set's tags are no longer stored.
+    if (gridSelected->rowCount() < inSet.size())
+        showNotStored(notStoredNotice(*this), namesNotStored(*settings->SNPLocusTagsOf(0), *m_colSNPLocusTags));
 }
 
 void SNPLocusTagSelector::Save(ObjectPtr &oFragAnalysisParam)
@@ -395,6 +450,7 @@
 
     strAvailable->setEnabled(bValue);
     strSelected->setEnabled(bValue);
+    notStoredNotice(*this)->setEnabled(bValue);
     for (GridControl *grid : grids) {
         // Enabled grids are white with black text; disabled ones take the button face colour with
         // grey text.
